On a desktop session whose desktop folder is not called "Desktop", for example a localized one, the engine still answers `~/Desktop` unless `XDG_DESKTOP_DIR` happens to be set in the environment. Sessions normally record that folder in `user-dirs.dirs` in the user's configuration folder, and we never look there, so files meant for the desktop land in a folder the user does not see as one. `OsDesktopFolder()` should honour that record. An absolute `XDG_DESKTOP_DIR` in the environment must still win, and `~/Desktop` remains the answer when the record gives no usable folder.

`OsDesktopFolder()` has two sources today. It takes `XDG_DESKTOP_DIR` from the environment if that holds an absolute path, and otherwise it appends `/Desktop` to the home folder. That looks like the XDG way, but it misses how the setting is usually stored. Desktop sessions keep it in `user-dirs.dirs`, a small file of shell-style assignments in the configuration folder, and most of them do not export it to the programs they start.

So the environment branch rarely applies outside tests, and the guess is what most users get. The guess is right on an English system with default settings. It is wrong wherever the folder has a translated name or the user has moved it. The callers then make it worse: both the path code and the platform code pass the result to `OsCreateFolderTree`, so a wrong guess does not fail, it creates a second folder named `Desktop` that the session does not display.

Take `HOME=/home/ann`, no `XDG_DESKTOP_DIR` in the environment, and a list at `/home/ann/.config/user-dirs.dirs` containing `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The present code returns `/home/ann/Desktop` without opening the list. With the lookup in place, the entry starts with `$HOME`, so the result begins with `/home/ann`, the rest of the quoted text follows, and the function returns `/home/ann/Schreibtisch`.

The environment variable has to stay first. The header says that tests redirect the folders through it, and a user who sets it for one run expects it to beat a stored setting. The list comes second and `~/Desktop` last. I write these as three steps in `OsDesktopFolder()` instead of passing the list lookup to `AbsoluteEnvOr` as its fallback. That helper takes an already computed string, so the file would be read even when the environment had settled the answer.

One alternative is to run the `xdg-user-dir` tool and read its output. That makes the engine depend on a program that may not be installed, and it starts a process for one string. Another is to treat the file as a general shell script, which is far more than the format needs. The documented form of a value is either `"$HOME/something"` or `"/something"`, so a small parser for one line covers it.

The parser skips leading blanks and then requires the name followed directly by `="`. A comment line fails that test because it begins with `#`, and an entry for another folder fails it because its name differs. After the opening quote, `$HOME` is replaced with the home folder, and the next character must be a slash in either form. This rejects a relative value such as `"Desktop"`, in keeping with the rule that a relative variable counts as unset. It also rejects something like `"$HOMEwork/x"`, which names a different variable.

Folder names can contain characters that are escaped in the file, so a backslash makes the following character stand for itself. An entry `XDG_DESKTOP_DIR="/data/my \"desk\""` therefore gives `/data/my "desk"` and does not stop at the first inner quote. If a line ends before its closing quote, I discard it, because a truncated path would send files to a folder nobody chose. Anything after the closing quote is ignored, so a carriage return at the end of the line does no harm.

If the name appears more than once, the last usable entry counts. The file is written as assignments, and a shell reading it would also end up with the later value. The one departure from a shell is that a malformed later entry does not erase a good earlier one, which seems the kinder behaviour for a file that people sometimes edit by hand.

The value `"$HOME/"` needs some thought. By convention it means that the user has no separate desktop folder and that the home folder serves instead. The parser yields `/home/ann/` for it, and `StripTrailingSlash` turns that into `/home/ann`. I keep this result, because falling back to `~/Desktop` would create exactly the folder the user has switched off.

The list itself is found through `XDG_CONFIG_HOME`, with `.config` in the home folder as the fallback. `AbsoluteEnvOr` fits here as it stands, since the fallback is only a string. When neither a home folder nor a configuration folder is known, the path is empty, the stream does not open, and the loop finds nothing. A missing or unreadable list ends the same way, so it needs no error path of its own: the function goes on to `~/Desktop`, or to an empty string when there is no home.

The lookup adds two more joins of the kind that `OsDataHomeFolder()`, `OsUserDataFolder()`, `OsCommonDataFolder()` and the desktop fallback each write out separately: an unknown folder stays empty, and otherwise a name is appended. Six copies of that condition invite a mistake in which an empty base becomes a path at the root. I put the rule into one helper, `Below`, and let the existing functions use it. Their results stay the same: `/home/ann/.local/share` still leads to `/home/ann/.local/share/brasswick` and then to its `common` folder, and an empty base still gives an empty string.

I do not check whether the listed folder exists. The function does not check the environment value or the `~/Desktop` guess either, the header promises only that it creates nothing, and the callers create the folder when they need it. The header's short table still describes the desktop as the variable or else `~/Desktop`, so its wording should mention the list when that file is next touched. The signature and the meaning of the empty result do not change.

Tests should write a list into a temporary home and pin down the `$HOME` form, an absolute path, an escaped quote, a relative value, an unterminated line, a repeated name and the bare `"$HOME/"`. One case should set `XDG_DESKTOP_DIR` next to a conflicting list and expect the variable to win, and another should place the list through `XDG_CONFIG_HOME`. The existing expectation of `/home/ann/Desktop` still holds when no list is found, but the fixture should probably clear `XDG_CONFIG_HOME` as well, so that a developer's own list cannot influence the result.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,11 @@
 
 // The data folders hold what is the user's alone.
 constexpr mode_t kOwnerOnly = 0700;
+
+// The desktop folder goes by this name both in the environment and in the list of the user's
+// folders that a desktop session keeps, a file in the user's configuration folder.
+constexpr char kDesktopName[] = "XDG_DESKTOP_DIR";
+constexpr char kFolderListFile[] = "user-dirs.dirs";
 
 // A variable that is unset, empty or relative counts as unset, as the XDG rules say: a relative
 // one would name a folder below wherever the game happened to be started.
@@ -40,11 +46,63 @@
     return AbsoluteEnvOr("HOME", AccountHomeFolder());
 }
 
+// The path of `name` inside `folder`. An unknown folder is empty, and so is any path below it.
+std::string Below(const std::string& folder, const std::string& name)
+{
+    return folder.empty() ? folder : folder + "/" + name;
+}
+
 std::string StripTrailingSlash(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Reads one line of the folder list: name="$HOME/below" or name="/absolute", where a backslash
+// makes the next character stand for itself. Empty for a comment, another name, a relative path
+// or a line that ends before its closing quote.
+std::string ParseListedFolder(const std::string& line, const std::string& name, const std::string& home)
+{
+    const std::string opening = name + "=\"";
+    const std::string homeVariable = "$HOME";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, opening.size(), opening) != 0)
+        return std::string();
+    at += opening.size();
+
+    std::string folder;
+    if (line.compare(at, homeVariable.size(), homeVariable) == 0) {
+        if (home.empty())
+            return std::string();
+        folder = home;
+        at += homeVariable.size();
+    }
+    if (line.compare(at, 1, "/") != 0)
+        return std::string();
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        folder += line[at];
+    }
+    return at < line.size() ? folder : std::string();
+}
+
+// The folder the list gives for `name`, or an empty string. The list is written as shell
+// assignments, so the last usable entry counts.
+std::string ListedFolder(const std::string& name)
+{
+    std::string home = HomeFolder();
+    std::string config = AbsoluteEnvOr("XDG_CONFIG_HOME", Below(home, ".config"));
+    std::ifstream list(Below(config, kFolderListFile));
+    std::string found;
+    std::string line;
+    while (std::getline(list, line)) {
+        std::string folder = ParseListedFolder(line, name, home);
+        if (!folder.empty())
+            found = folder;
+    }
+    return found;
 }
 
 bool IsFolder(const std::string& path)
@@ -69,28 +127,29 @@
 
 std::string OsDataHomeFolder()
 {
-    std::string home = HomeFolder();
-    std::string fallback = home.empty() ? std::string() : home + "/.local/share";
-    return StripTrailingSlash(AbsoluteEnvOr("XDG_DATA_HOME", fallback));
+    return StripTrailingSlash(AbsoluteEnvOr("XDG_DATA_HOME", Below(HomeFolder(), ".local/share")));
 }
 
 std::string OsUserDataFolder()
 {
-    std::string base = OsDataHomeFolder();
-    return base.empty() ? base : base + "/brasswick";
+    return Below(OsDataHomeFolder(), "brasswick");
 }
 
 std::string OsCommonDataFolder()
 {
-    std::string user = OsUserDataFolder();
-    return user.empty() ? user : user + "/common";
+    return Below(OsUserDataFolder(), "common");
 }
 
 std::string OsDesktopFolder()
 {
-    std::string home = HomeFolder();
-    std::string fallback = home.empty() ? std::string() : home + "/Desktop";
-    return StripTrailingSlash(AbsoluteEnvOr("XDG_DESKTOP_DIR", fallback));
+    // The environment comes first, so that one run can be pointed elsewhere. Sessions seldom set
+    // the variable, though: where the desktop really is stands in their folder list.
+    std::string desktop = AbsoluteEnvOr(kDesktopName, std::string());
+    if (desktop.empty())
+        desktop = ListedFolder(kDesktopName);
+    if (desktop.empty())
+        desktop = Below(HomeFolder(), "Desktop");
+    return StripTrailingSlash(desktop);
 }
 
 bool OsCreateFolderTree(const std::string& path)
